Inside real terminals, DSKPLAN's estimate is judged only in its colour scheme, so a wrong attribute on a monochrome display would go unnoticed there. Check the monochrome estimate in each terminal kind too, including where the cursor rests and that ENTER ends the program.

The estimate test compares the screen with `estimateScreen(kEstimateColour, kSampleFigures, kSampleTotals)`, then waits for the cursor at row 24, column 51 and ends DSKPLAN with ENTER. It starts the program with a working directory and no environment of its own, so it only exercises the colour scheme. The shared header also describes `kEstimateMono`, whose `field` is the `RVT_VIDEO_MODE` value "3", but this test never uses it.

The two schemes differ in ways a multiplexer has to carry through. Cleared cells are attribute 9 in colour and 15 in monochrome, the title is 14 against 15, and a count is 15 against 7. Suppose DSKPLAN draws the counts in 15 on a monochrome display. The colour check still passes today, because 15 is the right value for its counts. With `RVT_VIDEO_MODE` set to "3" and `kEstimateMono` expected, those cells differ from 7 and the comparison fails.

I write a separate test instead of looping over both schemes in the existing one. A failure then names the display in the test's own name, and a colour failure cannot stop the monochrome case from running. The environment value comes from `kEstimateMono.field`, so the mode requested and the attributes expected stay tied together. The sample counts, figures and totals are the same, because only the attributes should change.

The schemes hold attributes and no positions, so the cursor should again rest at row 24, column 51. I poll for it with the same 10 s limit, since it may arrive after the text. ENTER must still give exit status 0. The new case is a `TEST_P`, so it runs for `kTmux`, `kGnuScreen` and `kGnuScreen256` without any change to the instantiation. The comment above that list gives 13 tests and 39 runs, which has to become 14 and 42.

@@ -263,6 +263,20 @@
     EXPECT_EQ(terminal.waitExit(), 0);
 }
 
+TEST_P(InsideATerminal, TheEstimateOfAMonochromeDisplayAndEnter) {
+    TempDir dir;
+    dir.write("KEYS.FIL", keysFile(kSampleCounts));
+    // The scheme names the mode it belongs to, so the mode asked for and the attributes expected
+    // cannot drift apart. The figures are those of the colour display.
+    RealTerminal terminal(kind(), {binary("DSKPLAN")},
+                          {.directory = dir.path(), .environment = {{"RVT_VIDEO_MODE", kEstimateMono.field}}});
+    ASSERT_TRUE(terminal.waitFor([&] { return showsClosingPrompt(terminal.screen()); })) << terminal.screenText();
+    expectShown(terminal, estimateScreen(kEstimateMono, kSampleFigures, kSampleTotals));
+    EXPECT_TRUE(terminal.waitFor([&] { return cursorAt(terminal, 24, 51); }, 10s)) << "right of the block";
+    terminal.type("\r");
+    EXPECT_EQ(terminal.waitExit(), 0);
+}
+
 TEST_P(InsideATerminal, TheErrorScreenAndX) {
     TempDir dir;
     // The directory is left empty: without KEYS.FIL the same program shows its error screen
@@ -277,7 +291,7 @@
     expectShown(terminal, ExpectedScreen(15));
 }
 
-// With 13 tests and three kinds this makes 39 runs. A further terminal needs only a new kind in
+// With 14 tests and three kinds this makes 42 runs. A further terminal needs only a new kind in
 // this list.
 INSTANTIATE_TEST_SUITE_P(RealTerminals, InsideATerminal, ::testing::Values(kTmux, kGnuScreen, kGnuScreen256));
 
